In `Normals`, the handling of closed surfaces is written out twice, once for columns and once for rows. This applies both to the check that the two ends lie within one unit of each other and to the step that carries a neighbour index across the seam. The copies differ only in variable names, and the reason for the step length is explained only beside the column copy. A correction to one direction can easily miss the other, and then patches would shade differently depending on which way they close. State each rule once for both directions, with the resulting normals unchanged.

`Normals` makes two decisions about closed surfaces, and it makes each of them twice. First it sets `wrapW` by comparing the first and last vertex of every row, and `wrapH` by comparing the first and last vertex of every column. Later, for each neighbour position `x`, `y`, it brings `x` back across the seam if `wrapW` is set, and `y` if `wrapH` is set. The two versions of each decision contain the same arithmetic with `width` exchanged for `height`.

The duplication matters because both rules have details that are easy to get wrong. The seam test uses a strict `d > 1.0f`, so two ends exactly one unit apart still count as closed. The wrap moves by `width - 1` and not by `width`, because the end columns are the same place. That second point is explained in a comment on the column branch, while the row branch has the same arithmetic and no explanation. Someone who adjusts the tolerance or the step in one copy has nothing to remind them of the other.

I want one small function for each rule, placed just before `Normals`. `Apart` takes two positions and says whether they are more than one unit from each other. `AcrossSeam` takes an index and the number of vertices on that side, and returns the index after the wrap. The loops and the `if (wrapW)` and `if (wrapH)` conditions stay in `Normals`, since they are what really differs between the directions.

I considered one function that decides closure for a whole direction, with a flag or a stride to choose between columns and rows. It would have to compute addresses in `gTess.grid` in two ways, which replaces plain repetition with indexing that is harder to read. Passing two `xyz` pointers to `Apart` keeps `gTess.grid[j][0]` against `gTess.grid[j][width - 1]` and `gTess.grid[0][i]` against `gTess.grid[height - 1][i]` readable at the place where they matter. The explanation of the step moves to `AcrossSeam`, reworded in terms of a vertex count so that it holds for both directions.

The seam test has to keep its exact sense. Ends at (0,0,0) and (1,0,0) give `d` equal to 1, so today `wrapW` stays true, and `Apart` returns false and leaves it true as well. Ends at (0,0,0) and (3,4,0) give 5, which clears the flag before and after. I phrase the function as "apart" instead of "near" for a reason: with a NaN coordinate, `d > 1.0f` is false and the flag survives today, whereas a test written as `d <= 1.0f` would clear it. Assigning `wrapW = !Apart(...)` is safe because the loop condition lets the body run only while `wrapW` is still true, so a cleared flag cannot be set again.

For the index, take a width of 9. An `x` of -1 becomes 7 today, and `AcrossSeam(-1, 9)` returns -1 + 8, which is also 7. An `x` of 9 becomes 1 in both forms, and an `x` of 4 is left alone. The wrap happens at most once, which shows on a very narrow side: with a width of 2, starting from column 0 and going three steps left, `x` is -3 and becomes -2. The range test that follows still ends the search in that direction, so `AcrossSeam` must return such an index as it is and must not loop or clamp.

Nothing outside these places needs to follow. The level loader reaches this code through `CTess::mfTessCurve`, and neither that signature nor the one of `Normals` changes. The distance expression and the order of its operations stay the same, so I expect the same flags and the same neighbours.

A test should go through `CTess::mfTessCurve` with one patch whose first and last columns coincide and another whose first and last rows coincide, and check that matching vertices on the two sides of the seam get equal normals. An open patch with its ends well over one unit apart belongs beside them. The tessellation may reorder the grid before the normals are computed, which still has to be checked, so such a test should find the seam by position and not by a fixed column.

@@ -59,6 +59,26 @@
     return v ? v->mValue : 4.0f;
 }
 
+// True when two positions are more than one unit from each other, which is too far for the ends of
+// a closed surface.
+bool Apart(const float* a, const float* b)
+{
+    float d = sqrtf((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    return d > 1.0f;
+}
+
+// Brings an index that has left a closed side of count vertices back in from the other end. Both
+// ends are the same place, so the step is count - 1: with 9 vertices, -1 becomes 7, since 8 would
+// be the starting vertex itself. Wraps once only, so the caller must still test the range.
+int AcrossSeam(int index, int count)
+{
+    if (index < 0)
+        return index + (count - 1);
+    if (index >= count)
+        return index - (count - 1);
+    return index;
+}
+
 // Each vertex looks for a neighbour in eight directions and adds up the unit normals of the
 // triangles formed with adjacent pairs of them.
 void Normals(int width, int height)
@@ -69,21 +89,9 @@
     // The same goes for rows.
     bool wrapW = true, wrapH = true;
     for (int j = 0; j < height && wrapW; j++)
-    {
-        const float* a = gTess.grid[j][0].xyz;
-        const float* b = gTess.grid[j][width - 1].xyz;
-        float d = sqrtf((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-        if (d > 1.0f)
-            wrapW = false;
-    }
+        wrapW = !Apart(gTess.grid[j][0].xyz, gTess.grid[j][width - 1].xyz);
     for (int i = 0; i < width && wrapH; i++)
-    {
-        const float* a = gTess.grid[0][i].xyz;
-        const float* b = gTess.grid[height - 1][i].xyz;
-        float d = sqrtf((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-        if (d > 1.0f)
-            wrapH = false;
-    }
+        wrapH = !Apart(gTess.grid[0][i].xyz, gTess.grid[height - 1][i].xyz);
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++)
         {
@@ -95,21 +103,9 @@
                 {
                     int x = i + dirs[k][0] * dist, y = j + dirs[k][1] * dist;
                     if (wrapW)
-                    {
-                        // The end columns are the same place, so the step is width - 1: with width
-                        // 9, x = -1 becomes 7, since column 8 would be the vertex itself.
-                        if (x < 0)
-                            x += width - 1;
-                        else if (x >= width)
-                            x -= width - 1;
-                    }
+                        x = AcrossSeam(x, width);
                     if (wrapH)
-                    {
-                        if (y < 0)
-                            y += height - 1;
-                        else if (y >= height)
-                            y -= height - 1;
-                    }
+                        y = AcrossSeam(y, height);
                     if (x < 0 || x >= width || y < 0 || y >= height)
                         break;
                     const float* p = gTess.grid[y][x].xyz;
